Let derive_constants handle a bath with no damping or with very weak damping. Today gamma = 0 turns x_cot_x, one_minus_x_cot_x and what is computed from them into NaN. A very small gamma leaves one_minus_x_cot_x, and the low-temperature remainder that starts from it, with little but rounding error. The undamped bath should give the finite limit, x cot x = 1, and weak damping should give accurate values. Results for x = beta_hbar*gamma/2 of magnitude 1e-3 or more must stay exactly as they are; below that, small numerical differences are expected.

The function forms x as beta_hbar times gamma over 2, then cot_x as std::cos(x) / std::sin(x), then x_cot_x as cot_x * x, and finally one_minus_x_cot_x as 1.0 - x_cot_x. The product x cot x has a perfectly good limit of 1 as x goes to 0, but this sequence of operations cannot reach it. At x = 0 the quotient is 1 divided by 0, which is infinity in IEEE arithmetic, and infinity times 0 is NaN. The NaN then passes into one_minus_x_cot_x, into gamma_x_cot_x and into r, the start value of the low-temperature sum.

Small nonzero x is the quieter half of the same problem. There 1 - x cot x is close to x^2/3, yet it is formed as the difference of two numbers near 1, so it carries an absolute error of about 1e-16 whatever its size. At x = 1e-3 the true value is about 3.3e-7 and the relative error is a few 1e-10, which is tolerable. Below that the relative error grows as 1/x^2, until nothing correct is left.

Take gamma = 1e-9 with the default beta_hbar of 3 and Jmax of 3. Then x is 1.5e-9, x^2 is 2.25e-18 and the correct difference is 7.5e-19. The present lines can only return 0 or roughly 1.1e-16. The three explicit Matsubara terms, each 2x^2 / (pi^2 k^2 - x^2), add up to about 6.2e-19, so the remainder ends up either negative or near 1.1e-16. The correct remainder is about 1.3e-19.

The smallest remedy would be to test for x == 0 and store 1. I don't want to stop there, because it would make the undamped case exact while a gamma just above zero still gave noise, and a scan of gamma towards zero would show a jump that has no physical meaning. Rewriting the difference as (sin x - x cos x) / sin x doesn't help either, because its numerator cancels in the same way. The power series of 1 - x cot x avoids the subtraction entirely, and it covers x = 0 without a special case.

So I use x^2/3 + x^4/45 + 2x^6/945, nested in powers of x^2, whenever the magnitude of x is below 1e-3. The first omitted term is x^8/4725, which at that limit is less than 1e-21 of the sum, so three terms are as good as a double can hold. In this regime the order of derivation turns around: one_minus_x_cot_x comes from the series, and x_cot_x is 1.0 minus it. That subtraction is harmless, because its result is near 1. A higher limit would need more terms and would move more existing results, while a lower one would leave more of the inaccurate range in place.

The comment at the top of the file says that the order of the operations is part of the result, and I take that seriously. For |x| of 1e-3 and above, the cosine, the sine, the division, the product and the subtraction stay the same expressions in the same order. The default parameters give x = 0.15, far from the limit. The top comment does have to mention that weak damping now follows its own order, otherwise it would be misleading.

With the new lines, gamma = 0 gives x_squared = 0, a series value of 0, x_cot_x = 1 and gamma_x_cot_x = 0. The remainder starts at 0 and every term of the sum has 2x^2 = 0 as its numerator, so it stays 0. For gamma = 1e-9 the start value is 7.5e-19 and the remainder comes out near 1.3e-19, with the right sign. The loop needs no change, because its start value and its terms now shrink together like x^2.

The comparison uses std::abs, so a negative gamma is treated the same way, which fits because x cot x is even in x. A NaN in gamma fails the comparison, takes the cosine and sine path and remains NaN. Code that uses the constants afterwards probably accepts a zero damping rate, but I still have to check that nothing there divides by it, since finite constants here don't settle that question.

A test should pin x_cot_x == 1, one_minus_x_cot_x == 0 and a zero remainder for gamma = 0. It should also compare one_minus_x_cot_x with x^2/3 at a tiny gamma, and check that the remainder is positive there. A further check with x on either side of 1e-3 should show the two forms agreeing to about 1e-9 relative, and the default parameters should keep their exact values.

@@ -2,7 +2,9 @@
 //
 // Every line below is one rounded double operation (or a single-precision
 // step where the Matsubara terms ask for it); the order of the operations is
-// part of the result and must not be rearranged.
+// part of the result and must not be rearranged.  Only a weakly damped bath
+// (x = beta hbar gamma / 2 below weak_damping_limit in magnitude) follows an
+// order of its own, because the general one loses 1 - x cot x there.
 #include "model/parameters.hpp"
 
 #include <cmath>
@@ -24,6 +26,25 @@
   const double re = ((p * c) + (q * d)) * inv_norm;
   const double im = inv_norm * ((q * c) - (p * d));
   return {re, im};
+}
+
+// Below this |x| the difference 1 - x cot x is taken from its power series.
+// Formed from cos x / sin x it is a small number, about x^2/3, left over from
+// two numbers near 1.  Its absolute error is about 1e-16: a relative error of
+// a few 1e-10 at the limit, growing as 1/x^2 below it, and at x = 0 the
+// quotient has no finite value at all.
+constexpr double weak_damping_limit = 1.0e-3;
+
+// 1 - x cot x for |x| below weak_damping_limit, from the first three terms of
+// its power series,
+//   x^2/3 + x^4/45 + 2 x^6/945 = x^2/3 * (1 + x^2/15 * (1 + 2 x^2/21)).
+// The first term left out, x^8/4725, is less than 1e-21 of the sum, far below
+// the rounding of a double.  x = 0 gives exactly 0.
+double one_minus_x_cot_x_series(double x_squared) {
+  const double third = (2.0 * x_squared) / 21.0;
+  const double second = (x_squared / 15.0) * (1.0 + third);
+  const double first = x_squared / 3.0;
+  return first * (1.0 + second);
 }
 
 // k*k formed in single precision, widened.
@@ -51,15 +72,22 @@
     p.rate[static_cast<std::uint64_t>(k)] = numerator / p.beta_hbar;
   }
 
-  // x = beta hbar gamma / 2 and x cot x.
+  // x = beta hbar gamma / 2 and x cot x.  Without damping x is 0 and x cot x
+  // has the limit 1.
   const double x = (p.beta_hbar * p.gamma) / 2.0;
   p.half_beta_hbar_gamma = x;
   p.x_squared = x * x;
   p.two_x_squared = 2.0 * p.x_squared;
   p.pi_single_squared = p.pi_single * p.pi_single;
-  const double cot_x = std::cos(x) / std::sin(x);
-  p.x_cot_x = cot_x * x;
-  p.one_minus_x_cot_x = 1.0 - p.x_cot_x;
+  if (std::abs(x) < weak_damping_limit) {
+    // Here the small difference comes first and x cot x follows from it.
+    p.one_minus_x_cot_x = one_minus_x_cot_x_series(p.x_squared);
+    p.x_cot_x = 1.0 - p.one_minus_x_cot_x;
+  } else {
+    const double cot_x = std::cos(x) / std::sin(x);
+    p.x_cot_x = cot_x * x;
+    p.one_minus_x_cot_x = 1.0 - p.x_cot_x;
+  }
   p.gamma_x_cot_x = p.gamma * p.x_cot_x;
   p.inv_beta_hbar = 1.0 / p.beta_hbar;
   const double gamma_squared = p.gamma * p.gamma;
@@ -67,7 +95,9 @@
 
   // Low-temperature correction: x cot x = 1 - sum_k 2x^2 / (pi^2 k^2 - x^2);
   // what the Jmax explicit Matsubara terms do not carry stays in the
-  // remainder.
+  // remainder.  With weak damping the start value and every term shrink like
+  // x^2, so the same loop serves; without damping they are all 0 and so is
+  // the remainder.
   double r = p.one_minus_x_cot_x;
   for (std::int32_t k = 1; k <= p.Jmax; ++k) {
     double s = single_k_squared(k) * p.pi_single_squared;
